The currency page demonstrates amounts going up, but it gives no way to make one go down. The HUD bases treat a loss differently from a gain: a gain counts up while particles land, while a loss shows at once. Half of what the counters do therefore cannot be tried here. Let a click on a counter card spend half of that card's currency, rounded down, for the int, long and big-integer counters. The caption should say what was spent and what is left, the card should briefly flash, and the automatic taps should pause long enough for the result to be read.

The page keeps each currency in a `Wallet`, and the only operation a wallet offers is `Add`, which stores the new total and then invokes `changed`. The callers in `CurrencyDemo` pass gains. As a result the three counters on this page move in one direction, and a visitor who wants to see a total drop has nothing to click.

That is a real gap, because the HUD core does not treat the two directions alike. `CurrencyHUDCore` documents that a gain is queued and counts up while the particles land, and that a loss, or a refresh that skips animation, shows at once. A gallery page for these HUDs should let someone watch both, ideally while a gain is still in flight, since that is where the difference is easiest to see.

The natural place to click is the card itself. `MakeCounter` builds a panel with an icon, a value label and a small label for the base name, and no click handler is attached to it there. A handler on the card ties the action to one currency without any further selection. A single spend button would need to know which currency it means, and a click on the field already has the meaning of a tap.

I start with the wallet. `Spend` takes a cost, refuses it when it is zero, negative or greater than `stored`, and otherwise subtracts it and invokes `changed` with the new total. It keeps the order that `Add` uses, so a listener that reads the wallet from its callback finds the total it was handed. Calling `Add` with a negative amount would also lower the total, but nothing would then stop the wallet from going below zero, and the name would mislead.

A refused cost raises no event. An event with an unchanged total would make the HUD refresh for nothing, and the caller needs a way to know that nothing happened. That is why `Spend` returns a bool, which the card later uses to decide whether to flash.

For the amount I choose half of what is stored, rounded down. A fixed cost would not suit three currencies of such different sizes: the coins start at 120, the gems at 9,000,000,000 and the gold at 10^20. Half is a visible drop in every case. Rounding down also means that a total of 1 gives a cost of 0, which the wallet refuses, so spending by halves cannot empty a wallet. That matters for the gold, because its gain is a multiple of its own total, and a gold total of zero would stay zero from then on.

Some values make this concrete. With 120 coins, a click on the card today leaves the total at 120. With the new handler the cost is 60, the total becomes 60, and the caption reads "spent 60 of 120 coins (int), 60 left". If the total is 135, the cost is 67 and 68 remain. With 1 coin the cost is 0, the total stays 1, and the caption reads "too little to halve: 1 coins (int)".

The gems show that the 64-bit path holds up for losses too. Half of 9,000,000,000 is 4,500,000,000, so both the cost and the remainder are still above the 32-bit limit. For the gold, `had` and `cost` are declared with the type `A`, which is `mpz_class` there. With `auto`, GMP would keep an unevaluated expression for the division, so the explicit type is needed for `cost` to be a number of its own.

The spending code is the same for the three currencies apart from the wallet and the name in the caption, so `SpendHalf` is a member template. `Spend` on `CurrencyDemo` maps a small `Currency` enum to the right wallet. Two `AmountText` overloads cover the text: one takes `std::int64_t`, which an `std::int32_t` also converts to, and the other takes `mpz_class` and uses `BigIntegerUtil::ToUnitString`. The big amount in the caption is therefore written in unit text.

The schedule needs attention as well. Automatic taps come every `INTERVAL`, which is 0.75 s, and a tap probably rewrites the same caption, so a spend could be overwritten almost immediately. I therefore set `next_` to `clock_ + SPEND_HOLD` with a hold of 1.5 s. A click at 2.0 s puts the next automatic tap at 3.5 s. The hold applies to a refused spend too, because its message also has to be read. A spend does not touch the tap count, so the gains continue in the order they would have had.

For the flash I lay a red panel over the card and fade its alpha, in the new `SpendCard` behaviour. Changing the colour of the card itself would mean restoring it afterwards. The flash lasts `FLASH_TIME`, 0.4 s, and its alpha falls linearly from 0.5, so at 0.1 s it is 0.375. The time is advanced before the alpha is computed and the fraction is capped at 1, so the last update of a flash writes an alpha of exactly 0 and no red tint remains. After that, `Update` returns early.

Two details of input handling need care. The card must be a raycast target for a click to reach its handler, so `MakeCounter` switches that on, just as `Build` probably does for the field. The overlay must not be one, since it covers the card and exists purely as decoration. `MakeCounter` also needs the demo and the currency, so it gains two parameters, and its three calls in `Build` pass them. The starting totals in those calls stay as they are.

One interaction still has to be checked. `RefreshAll` refreshes a group at most once per frame unless it is forced, so a gain and a loss of the same currency within one frame may depend on how the HUD base calls it from its event callback. The hold prevents an automatic tap after a spend in that frame. The opposite order, a tap followed by a click on the same currency, remains possible but should be rare.

A test should click each card once and check that the wallet holds the total minus its rounded-down half, and that the HUD's target value follows. It should also halve a total of 1 and find it unchanged with no event raised, and check that no automatic tap falls within 1.5 s of a spend. A second label in the field, under "click here to tap", tells visitors that the cards can be clicked, since nothing else on a card suggests it.

@@ -1,6 +1,7 @@
 // Coins flying from a tap into counters that count up as they land: one HUD
 // per amount type (int, long, big integer), the big one in unit text, and a
-// table of the unit text both ways.
+// table of the unit text both ways. A click on a counter spends half of its
+// currency, which shows how the HUDs take a loss: at once, without coins.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,7 +56,19 @@
         stored = stored + gain;
         changed.Invoke(stored);
     }
+    // Takes the cost out of the total, in the same order as Add: stored first, then the event.
+    // A cost that is not positive or is more than the total is refused: the total stays, no event
+    // goes out and the result is false.
+    bool Spend(const A& cost) {
+        if (cost <= 0 || cost > stored) return false;
+        stored = stored - cost;
+        changed.Invoke(stored);
+        return true;
+    }
 };
+
+// Names a currency of the page, for the cards that spend it.
+enum class Currency { Coins, Gems, Gold };
 
 // A HUD of one base that keeps its amount in a wallet of the page.
 template <class B>
@@ -165,9 +178,53 @@
         }
     }
 
+    // Spends half of a currency and tells whether anything was spent. Taps are not counted up by
+    // it, so the gains go on in their usual order afterwards.
+    bool Spend(Currency which) {
+        switch (which) {
+            case Currency::Coins:
+                return SpendHalf(coins, "coins (int)");
+            case Currency::Gems:
+                return SpendHalf(gems, "gems (long)");
+            default:
+                return SpendHalf(gold, "gold (big integer)");
+        }
+    }
+
 private:
     static constexpr float INTERVAL = 0.75f;
     static constexpr float FIRST = 0.2f;
+    // How long the automatic taps wait after a spend. Longer than INTERVAL, since the next tap
+    // writes over the caption that tells what was spent.
+    static constexpr float SPEND_HOLD = 1.5f;
+
+    // Amounts as the caption shows them; a 32-bit amount converts to the first.
+    static std::string AmountText(std::int64_t amount) { return std::to_string(amount); }
+    static std::string AmountText(const mpz_class& amount) { return BigIntegerUtil::ToUnitString(amount); }
+
+    template <class A>
+    bool SpendHalf(Wallet<A>& wallet, const char* name) {
+        // Both are of type A and not auto, so that for the big integer they are numbers of their
+        // own and not expressions that refer to the wallet.
+        const A had = wallet.stored;
+        // Rounded down: 135 costs 67 and leaves 68. A total of 1 costs 0, which the wallet
+        // refuses, so halving never empties it. The gold needs that, as its gains are multiples
+        // of its total and would stay 0 from there on.
+        const A cost = had / 2;
+        const bool spent = wallet.Spend(cost);
+        // A click at 2.0 s puts the next automatic tap at 3.5 s, also when the spend was refused,
+        // because the caption tells of that too.
+        next_ = clock_ + SPEND_HOLD;
+        if (TextLabel* c = caption.get()) {
+            if (spent) {
+                c->SetText("spent " + AmountText(cost) + " of " + AmountText(had) + " " + name + ", " +
+                           AmountText(wallet.stored) + " left");
+            } else {
+                c->SetText("too little to halve: " + AmountText(had) + " " + name);
+            }
+        }
+        return spent;
+    }
 
     void Tap(const Vector2& spot) {
         lastTap_ = clock_;
@@ -247,6 +304,36 @@
     }
 };
 
+// Clicks on a counter card spend half of its currency; a red flash over the
+// card marks the loss.
+class SpendCard : public Behaviour, public IPointerClickHandler {
+    ENGINE_CLASS(SpendCard, Behaviour)
+public:
+    Ref<CurrencyDemo> demo;
+    Ref<Image> flash;
+    Currency currency = Currency::Coins;
+
+    void OnPointerClick(PointerEventData& /*eventData*/) override {
+        // A refused spend changes nothing, so it does not flash either.
+        if (demo && demo->Spend(currency)) sinceLoss_ = 0.0f;
+    }
+
+    void Update() override {
+        if (sinceLoss_ >= FLASH_TIME) return;
+        // The time moves on before the alpha is worked out, so the last update of a flash has
+        // k = 1 and leaves the overlay fully transparent.
+        sinceLoss_ += Time::deltaTime();
+        const float k = std::min(sinceLoss_ / FLASH_TIME, 1.0f);
+        if (Image* f = flash.get()) f->SetColor(Color(0.9f, 0.25f, 0.2f, 0.5f * (1.0f - k)));
+    }
+
+private:
+    static constexpr float FLASH_TIME = 0.4f;
+
+    // Starts as a flash that is already over.
+    float sinceLoss_ = FLASH_TIME;
+};
+
 constexpr float W = 780.0f;  // the content area
 
 // A particle template: an icon with its rectangle and canvas group, parked.
@@ -274,7 +361,8 @@
 template <class H>
 H* MakeCounter(RectTransform* content, RectTransform* tap, float x, const char* name,
                const char* base, const std::shared_ptr<Sprite>& sprite, const Color& tint,
-               typename H::Amount start, Wallet<typename H::Amount>& wallet, gallery::SceneFields& fields) {
+               typename H::Amount start, Wallet<typename H::Amount>& wallet, gallery::SceneFields& fields,
+               CurrencyDemo* demo, Currency currency) {
     Image* card = PageBuilder::MakePanel(std::string(name) + "Card", content, Box::TopLeft(x, 10, 246, 70),
                                          gallery::Theme::PANEL);
     RectTransform* rect = card->rectTransform();
@@ -283,6 +371,17 @@
     TextLabel* value = PageBuilder::MakeLabel(rect, Box::TopLeft(66, 8, 178, 32), "", 21, gallery::Theme::TEXT);
     value->SetFontStyle(FontStyle::Bold);
     PageBuilder::MakeLabel(rect, Box::TopLeft(66, 42, 172, 20), base, 12, gallery::Theme::TEXT_DIM);
+
+    // Made after the icon and labels, so it is drawn over them; it starts with alpha 0 and shows
+    // only after a spend. It covers the whole card, so it must not take the clicks meant for it.
+    Image* flash = PageBuilder::MakePanel("Flash", rect, Box::Fill(), Color(0.9f, 0.25f, 0.2f, 0.0f));
+    flash->SetRaycastTarget(false);
+    // The card has to be a raycast target for pointer clicks to reach the SpendCard on it.
+    card->SetRaycastTarget(true);
+    auto* spend = card->gameObject()->AddComponent<SpendCard>();
+    spend->demo = demo;
+    spend->flash = flash;
+    spend->currency = currency;
 
     // The effector spans the field; its particles fly over everything.
     RectTransform* fxRect = PageBuilder::MakeRect(std::string(name) + "Fx", content, Box::Fill());
@@ -380,6 +479,8 @@
                                                 gallery::Theme::TEXT_DIM);
     PageBuilder::MakeLabel(field->rectTransform(), Box::TopLeft(W - 220, 8, 186, 20), "click here to tap", 12,
                            gallery::Theme::TEXT_DIM, TextAnchor::MiddleRight);
+    PageBuilder::MakeLabel(field->rectTransform(), Box::TopLeft(W - 220, 26, 186, 20), "click a card to spend half", 12,
+                           gallery::Theme::TEXT_DIM, TextAnchor::MiddleRight);
 
     auto* demo = page.Host()->gameObject()->AddComponent<CurrencyDemo>();
     // The field has to be a raycast target for pointer clicks to reach the TapField on it.
@@ -393,11 +494,14 @@
     // from its first value.
     mpz_ui_pow_ui(goldStart.get_mpz_t(), 10, 20);
     demo->coinHud = MakeCounter<CoinHUD>(content, tap, 10, "Coins", "CurrencyHUDBase (int)",
-                                         coin, Color(1, 1, 1, 1), 120, demo->coins, fields);
+                                         coin, Color(1, 1, 1, 1), 120, demo->coins, fields,
+                                         demo, Currency::Coins);
     demo->gemHud = MakeCounter<GemHUD>(content, tap, 267, "Gems", "CurrencyHUDBase_Long",
-                                       gem, Color(1, 1, 1, 1), 9'000'000'000LL, demo->gems, fields);
+                                       gem, Color(1, 1, 1, 1), 9'000'000'000LL, demo->gems, fields,
+                                       demo, Currency::Gems);
     demo->goldHud = MakeCounter<GoldHUD>(content, tap, 524, "Gold", "CurrencyHUDBase_BigInt",
-                                         coin, Color(1.0f, 0.6f, 0.45f, 1.0f), goldStart, demo->gold, fields);
+                                         coin, Color(1.0f, 0.6f, 0.45f, 1.0f), goldStart, demo->gold, fields,
+                                         demo, Currency::Gold);
     MakeUnitTable(content);
 }
 
